The schema check takes the names of the tables that a program works with, but our tests always hand it every table we have. A program that uses only some of them should not be turned away because another table is missing or differs, and nothing pins that down today. Please extend the schema check tests to cover programs that name one table, or all but the one that differs. They must still be refused for a difference in a table they name, and for a wrong database name or version. The existing checks keep their strength.

The second argument of checkSchema is a list of table names, and that list is the only means a program has of saying which part of the schema matters to it. In the tests, the list always comes from names(), which walks ovsdb::allTables() and returns every entry. The argument therefore never varies, and an implementation that ignored it and always looked at every table would pass the present checks just as well.

That is a real gap, because the promise attached to the list has two sides. A difference in a named table must be reported, which the present cases cover for the full list. A difference in a table that is not named must be ignored, and no case asks for that. If the second side broke, a program that reads a single table would refuse a server that suits it perfectly well.

The entry that renames "MoatKeeperRuleset" to "Rules" shows this. Today the edited schema is checked with all names, and the SchemaError has to contain "no table MoatKeeperRuleset". With the new test, the same schema is also checked for each table alone. The list that holds only MoatKeeperRuleset must still produce that message, whereas a list that holds any other single table must be accepted, and so must the list of all tables except MoatKeeperRuleset.

The entry that turns version "1.0.0" into "2.0.0" behaves differently. No table differs there, so the fault lies in the database as a whole, and every program has to hear about it. For each single table name, the message must contain "expected schema version 1.x.y, found 2.0.0". This pins down that a short list does not let a program slip past the checks of the name and the version.

The existing otherSchemas entries already provide the variety I need, so I reuse them instead of writing a second set of edited schemas. What an entry does not say is which table it alters. I could add a field for this, but for an edit of VLANID or IPPort the answer depends on which table holds the first occurrence in the schema file. A written table name would repeat a fact of that file and would go stale if its tables were reordered.

I prefer to derive the table by comparing the two parsed schemas. A small helper, alteredTable, goes through our names and returns the first table that the edited schema lacks or holds with another value. It returns an empty text when all of them are equal. Json's operator== compares kinds and values but not offsets, so an edit near the top of the text that shifts everything after it does not make the tables look different.

A wrong derivation cannot hide a failure. If the helper returned an empty text for an entry that does alter a table, the test would demand the message from programs that name other tables, and it would fail as soon as checkSchema accepted them. If it returned a table for a version or name entry, the test would demand acceptance where checkSchema refuses. The derivation does assume that an entry alters at most one table, so I state this in the comment above otherSchemas, where the next person to add an entry will read it.

The new test calls checkSchema with many lists, and a try block around each call would bury the point. I therefore move that step into refusal, which returns the text of the SchemaError, or an empty text when the schema is accepted. Only SchemaError is caught, as in the present loop, so any other exception still escapes and fails the test.

SaysWhatIsDifferent can then use the same helper, so the try block exists only once. Its strength is unchanged: every expected fragment is non-empty, so an accepted schema yields an empty text in which the fragment cannot be found, and the expectation fails. The "accepted without" wording disappears from the failure output. In its place the output gives the replaced text followed by whatever checkSchema said, which is nothing if it accepted the schema.

For the list that leaves one table out, I give names() an optional parameter instead of filtering its result in the test. The default is an empty string_view, and since no table has an empty name, a call without an argument still returns every table in the order of allTables. The existing calls need no change. The parameter is a std::string_view and the helpers use strings and vectors, so I include those standard headers directly.

The unedited schema deserves the single-name check as well, because acceptance there should also return the version. In AcceptsOurSchemaAndMore, each table alone must give "1.0.0", the same value that the full list already gives. I build the one-element vector explicitly in that call, so that the argument has the same type as the result of names().

I leave two lists out. One is the empty list, since a program that works with no table has little reason to check a schema. The other is a list with a name that allTables does not hold, because nothing in these tests says what checkSchema does with it, and a guess should not become an expectation. The new checks all rest on the rule that only named tables count, which the signature suggests and which checkSchema probably follows already, so I expect no change outside the tests.

@@ -8,6 +8,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -22,12 +25,15 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Table names in the order allTables gives them, the form checkSchema takes.
-std::vector<std::string> names()
+// Table names in the order allTables gives them, the form checkSchema takes. The table named by
+// without is left out; by default none is.
+std::vector<std::string> names(std::string_view without = {})
 {
     std::vector<std::string> result;
-    for (const ovsdb::Table& table : ovsdb::allTables())
-        result.emplace_back(table.name);
+    for (const ovsdb::Table& table : ovsdb::allTables()) {
+        if (table.name != without)
+            result.emplace_back(table.name);
+    }
     return result;
 }
 
@@ -37,6 +43,30 @@
     const auto at = text.find(what);
     EXPECT_NE(at, std::string::npos) << what;
     return text.replace(at, what.size(), by);
+}
+
+// The first of our tables that the other schema lacks or holds with another value than schema does;
+// empty when there is none.
+std::string alteredTable(const Json& schema, const Json& other)
+{
+    for (const std::string& name : names()) {
+        const Json* table = other.find("tables")->find(name);
+        if (table == nullptr || *table != *schema.find("tables")->find(name))
+            return name;
+    }
+    return {};
+}
+
+// What checkSchema says against the schema to a program that works with those tables; empty when
+// the schema is accepted.
+std::string refusal(const Json& schema, const std::vector<std::string>& tableNames)
+{
+    try {
+        ovsdb::checkSchema(schema, tableNames);
+        return {};
+    } catch (const ovsdb::SchemaError& e) {
+        return e.what();
+    }
 }
 
 TEST(OvsdbTablesTest, EqualTheSchemaFile)
@@ -89,6 +119,10 @@
     // column is allowed.
     const std::string more = replaced(schemaText(), R"("Id": {)", R"("Extra": {"type": "string"}, "Id": {)");
     EXPECT_NO_THROW(ovsdb::checkSchema(ovsdb::parseJson(more), names()));
+    // A program may work with a single table, whichever it is.
+    const Json schema = ovsdb::parseJson(schemaText());
+    for (const std::string& name : names())
+        EXPECT_EQ(ovsdb::checkSchema(schema, std::vector<std::string>{name}), "1.0.0") << name;
 }
 
 struct OtherSchema {
@@ -99,7 +133,8 @@
 
 // Each entry edits the schema text once and names a fragment the SchemaError must contain: another
 // major version, no version, another database name, a missing table or column, a wrong type, an
-// unlimited set, and an optional value where every row needs one.
+// unlimited set, and an optional value where every row needs one. An entry alters one table at
+// most; AsksOnlyForTheNamedTables relies on that.
 const OtherSchema otherSchemas[] = {
     {"\"1.0.0\"", "\"2.0.0\"", "expected schema version 1.x.y, found 2.0.0"},
     {"\"version\": \"1.0.0\",", "", "found none"},
@@ -117,12 +152,29 @@
 TEST(OvsdbSchemaCheckTest, SaysWhatIsDifferent)
 {
     for (const auto& [what, by, message] : otherSchemas) {
-        try {
-            ovsdb::checkSchema(ovsdb::parseJson(replaced(schemaText(), what, by)), names());
-            // Reached only when checkSchema accepted the edited schema.
-            ADD_FAILURE() << "accepted without " << what;
-        } catch (const ovsdb::SchemaError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        // Empty, and so without the message, when checkSchema accepted the edited schema.
+        const std::string said = refusal(ovsdb::parseJson(replaced(schemaText(), what, by)), names());
+        EXPECT_NE(said.find(message), std::string::npos) << what << ": " << said;
+    }
+}
+
+TEST(OvsdbSchemaCheckTest, AsksOnlyForTheNamedTables)
+{
+    const Json schema = ovsdb::parseJson(schemaText());
+    for (const auto& [what, by, message] : otherSchemas) {
+        const Json other = ovsdb::parseJson(replaced(schemaText(), what, by));
+        const std::string altered = alteredTable(schema, other);
+        for (const std::string& name : names()) {
+            const std::string said = refusal(other, {name});
+            // With no table altered, the database as a whole is wrong, which concerns every program.
+            if (altered.empty() || name == altered) {
+                EXPECT_NE(said.find(message), std::string::npos) << name << ", " << what << ": " << said;
+            } else {
+                EXPECT_EQ(said, "") << name << ", " << what;
+            }
+        }
+        if (!altered.empty()) {
+            EXPECT_EQ(refusal(other, names(altered)), "") << "all but " << altered << ", " << what;
         }
     }
 }
